Two calibration tests, the one with nothing enabled and the one for clones, use level masters, so a correction leaves the samples unchanged and the sample checks pass whether or not calibration runs. They should fail if a merely set dark is applied, or if a clone loses its dark, its flat or its switches.

Dark correction computes raw - dark + median(dark). When the dark is level, its median equals every sample, so the subtraction and the pedestal cancel. In the first test the dark is 50 everywhere and the light is 4464, so a dark that wrongly switched itself on would give 4464 - 50 + 50 = 4464, and the test would still pass. The clone test has the same problem: with a dark of 40 and a light of 100, the expected 100 comes out whether or not the copy subtracts anything. Its flat is 800 everywhere, which means a gain of 1, so the comment saying that the flat switch was off is not checked by the samples either.

The remedy is to make the masters uneven while keeping their medians easy to work out by hand. In the first test I raise one dark sample to 90. The median stays 50, so an applied dark would turn that sample into 4464 - 90 + 50 = 4424, which no longer matches the saved copy. Asserting DarkEnabled there would only check the switch, whereas comparing samples checks what Apply really does.

For the clone, a dark of 30, 40, 40, 50 has median 40, and a light of 100 becomes 110, 100, 100, 90. A flat of 800, 800, 400, 800 has median 800 and doubles only the third sample. With the flat off that sample stays 100; with it on it becomes (100 - 40) x 2 + 40 = 160. The first comparison therefore shows both that the dark is applied and that the flat is not.

HasFlat alone does not show that the gain map in the copy is usable, so the test then turns the flat on in the copy and calibrates a fresh light, because Apply works in place. It also checks that the source still reports its flat as disabled, since the copy's switch must be its own. The values avoid clamping and rounding, which would only blur what this test is about. Clone probably carries the switches over already, as the existing comment on the flat switch implies, so I expect no change to the calibration code.

@@ -58,6 +58,9 @@
     TCalibration cal;
     TQXFrame dark, light;
     Fill(dark, 4, 4, 1, 50);
+    // A level dark cancels against its own pedestal. With this pixel the median is still 50, but
+    // an applied dark would show as 4464 - 90 + 50 = 4424.
+    dark.Data[5] = 90;
     Fill(light, 4, 4, 1, 70000 % 65536);
     // Setting a dark does not switch it on: Apply succeeds and the samples stay at 70000 - 65536 =
     // 4464.
@@ -235,6 +238,10 @@
     TQXFrame dark, flat, light;
     Fill(dark, 2, 2, 1, 40);
     Fill(flat, 2, 2, 1, 800);
+    // Uneven masters, so that each of them shows in the samples: the dark's median is 40, and the
+    // flat's is 800, which makes the gains 1, 1, 2 and 1.
+    dark.Data = {30, 40, 40, 50};
+    flat.Data = {800, 800, 400, 800};
     cal.SetDark(&dark, "d");
     cal.SetFlat(&flat, "f");
     cal.SetDarkEnabled(true);
@@ -247,7 +254,15 @@
     EXPECT_TRUE(copy->HasFlat());
     Fill(light, 2, 2, 1, 100);
     EXPECT_TRUE(copy->Apply(light)); // flat switch was off when cloned
-    EXPECT_EQ(light.Data, std::vector<uint16_t>(4, 100));
+    // 100 - dark + 40; the flat would turn the third sample into 160.
+    EXPECT_EQ(light.Data, (std::vector<uint16_t>{110, 100, 100, 90}));
+    // The copy has the gain map as well, and its switch is its own.
+    copy->SetFlatEnabled(true);
+    EXPECT_FALSE(cal.FlatEnabled());
+    Fill(light, 2, 2, 1, 100);
+    EXPECT_TRUE(copy->Apply(light));
+    // (100 - dark) x gain + 40
+    EXPECT_EQ(light.Data, (std::vector<uint16_t>{110, 100, 160, 90}));
     EXPECT_EQ(cal.Describe(), "Dark: –\r\nFlat: –");
 }
 
